The simulator tests for Pelzano cover too little of what happens when the device or the link changes. The dialog test switches links in three of the six directions. No test leaves the dialog without OK. In the UDP, TCP and serial stream tests, the simulator is always running before Pelzano starts.

Please cover all six switches, and leaving the dialog without OK on every link. Also cover a device that comes up after the window or the real program on UDP and TCP, and a UDP device that restarts. In the field the device often boots later than the PC.

The dialog test has three data rows: udp to tcp, tcp to serial, and serial to udp. Each link is left once and chosen once, which looks complete but is not. Closing the old link and opening the new one happen together, and what remains of the old link depends on which one it was. The pairs udp to serial, tcp to udp and serial to tcp never run.

The second gap comes from `startSimulator`. It picks a port, starts the simulator, waits until it is ready, and only then returns the options the program needs. A test that gets its arguments there cannot start the window first. The case where the device boots after the program is therefore awkward to write, although it is an ordinary one.

I split `startSimulator` into two parts and keep it as their combination. `runSimulator` starts the process on a given port, and `linkOptions` builds the program's arguments for that port. `startSimulator` keeps its signature, still returns an empty list when the simulator does not start, and passes the same options in the same order, so the tests that call it need no change.

I considered a flag on `startSimulator` that would delay the start, but the caller needs the arguments before the simulator exists and has to start it later. One function cannot do both without handing back something to call afterwards. Two small functions say the same thing more plainly.

The late device is only tested on UDP and TCP. For the serial link, `linkOptions` reads the port name from the simulator's `PTY ` line, so no port can be named until the simulator has reported it. A serial row would test a missing port, which is a different situation from a device that is late.

On TCP, starting the window first is not enough, because the simulator could come up before the first attempt and nothing would be refused. The test therefore waits until `retry_timer()` is active, which shows that an attempt has failed. `TcpLink` retries after 1 s and doubles the delay up to 10 s, so the next attempts come about 1, 3 and 7 seconds after the first refusal. A limit of 15000 ms leaves room for these even on a slow machine.

Before the device starts, the test also expects `handled.calls` to be empty. The probe notes the handler calls for every sentence there, so an empty list shows that the later `set_rxlevel(-71)` comes from the simulator that was started late. The test then waits for `set_sys_mode(LTE)` as well, since that value arrives in a later record than the level.

The real program gets the same treatment through a `device_later` column with two more rows. The test waits for `.pelzano.lock` before it starts the simulator, so the program is already running by then. From outside the process I cannot tell whether a connection was already refused, so these rows claim only the order of the two starts. The in-process test pins the refusal. The wait for two broken lines grows from 10000 to 15000 ms to leave room for the retries.

For the restart I use UDP, where the window keeps its socket and has no connection to rebuild. The second simulator runs on the same port and address but reports -55 instead of -71, so an old datagram still in the queue cannot satisfy the check. The test also requires that the last -71 comes before the first -55 and that `foreign_senders()` is empty, because the restarted process is still the configured device.

The dialog rows now come from a double loop over the three link names that skips equal pairs. Take from = "serial" and to = "tcp". At present no row has these values, so the pair is never tried. With the loop, the row "serial to tcp" exists, the test expects the tcp link alone to be active, and it waits for "-55 dBm" from the second simulator. The three existing row names come out unchanged, so selecting one by name still works.

The body of the dialog test already branches on `from` and `to` separately, so the new pairs need no special case. I replace the comparison of three booleans with `active_links`, which returns the names of the active links. It is just as strict, because it must equal a list holding exactly the expected link. If a single wrong link is active, the failure then prints its name instead of an index with a true or false value.

Leaving the dialog without OK needs its own test, since there the right outcome is that nothing happens. The handler selects another link, enters another address and port, and calls `reject()`. I prefer that to clicking a Cancel button, because it is what `QDialog` itself defines and does not depend on which buttons the form offers. The test checks that the other radio button really was selected, so it cannot pass with an untouched form.

Afterwards the link settings, the active link and `config.txt` must be what they were before. That alone would miss a link that was closed and opened again with the same values. The test therefore clears the recorded calls, waits for a fresh `set_rxlevel(-71)`, and compares the number of `DISCONNECTED` lines with the number counted before the dialog opened. Comparing counts avoids assuming that the simulator prints no such line when it starts.

Two tests write a values file for the simulator by hand, and the restart test would be a third. `writeValues` does this once and returns an empty path when the file cannot be written, which each caller checks. The values of the second device, -55 and HSPA+, become a shared constant, because the switch and the restart both need a stream that differs from the default.

@@ -25,6 +25,10 @@
 const QByteArray broken_values = "MGSTC.2=REG*ISTERED\n";
 const QByteArray broken_line = "Falsche Checksumme im String:$GPTXT,MGSTC,REG*ISTERED";
 
+// Another level and mode than the simulator's own, to tell a second stream
+// from the first.
+const QByteArray changed_values = "MGSTA.2=-55\nMCNTI.3=HSPA+\n";
+
 // The device takes the dead-reckoning reset on this port, whatever the link.
 constexpr quint16 reset_port = 13181;
 
@@ -39,6 +43,39 @@
             return address;
     }
     return {};
+}
+
+// A port for `link` that is free at the device (for UDP at the program too).
+quint16 free_link_port(const QString &link, const QString &device)
+{
+    return link == QLatin1String("tcp") ? free_tcp_port(device) : free_udp_port(device);
+}
+
+// The links the window keeps active, by their names in the configuration.
+QStringList active_links(const PelzanoProbe &window)
+{
+    QStringList links;
+    if (window.road.udp_active())
+        links << QStringLiteral("udp");
+    if (window.road.tcp_wanted())
+        links << QStringLiteral("tcp");
+    if (window.road.serial_active())
+        links << QStringLiteral("serial");
+    return links;
+}
+
+// The configuration values behind the connection dialog.
+QStringList link_settings(const PelzanoProbe &window)
+{
+    const PelzanoConfig &cfg = window.cfg;
+    return {cfg.data_input,
+            cfg.ip,
+            QString::number(cfg.udp_port),
+            cfg.device_ip,
+            QString::number(cfg.tcp_port),
+            cfg.serial_port,
+            cfg.baud_rate,
+            cfg.arguments};
 }
 
 } // namespace
@@ -56,8 +93,13 @@
     void panels_show_the_device();
     void reset_datagram_whatever_the_link_data();
     void reset_datagram_whatever_the_link();
+    void device_comes_up_after_the_window_data();
+    void device_comes_up_after_the_window();
+    void udp_stream_resumes_after_a_restart();
     void dialog_switches_the_link_data();
     void dialog_switches_the_link();
+    void dialog_left_without_ok_keeps_the_link_data();
+    void dialog_left_without_ok_keeps_the_link();
     void real_program_shows_the_device_data();
     void real_program_shows_the_device();
     void program_receives_and_sends_nothing_data();
@@ -68,6 +110,17 @@
     // Starts the simulator for `link`; returns the program's link options.
     QStringList startSimulator(const QString &link, const QStringList &extra = {},
                                const QString &device = device_ip);
+    // The two halves of startSimulator(), for a device that comes up after
+    // the program: the simulator at a given port, and the program's options
+    // for it (on the serial link the simulator must run already, it names
+    // the port).
+    bool runSimulator(const QString &link, quint16 port, const QStringList &extra = {},
+                      const QString &device = device_ip);
+    QStringList linkOptions(const QString &link, quint16 port,
+                            const QString &device = device_ip) const;
+    // Writes a file for the simulator's --values; returns its path, empty
+    // when it could not be written.
+    QString writeValues(const QByteArray &values) const;
     void startProgram(QProcess &process, const QString &program, const QStringList &args);
 
     PelzanoBed *bed = nullptr;
@@ -90,13 +143,33 @@
 QStringList TestPelzanoSim::startSimulator(const QString &link, const QStringList &extra,
                                            const QString &device)
 {
-    const quint16 port =
-        link == QLatin1String("tcp") ? free_tcp_port(device) : free_udp_port(device);
-    if (!sim->start(QStringList{"--link", link, "--udp-port", QString::number(port), "--tcp-port",
-                                QString::number(port), "--rate", "150"} +
-                        extra,
-                    device))
+    const quint16 port = free_link_port(link, device);
+    if (!runSimulator(link, port, extra, device))
         return {};
+    return linkOptions(link, port, device);
+}
+
+bool TestPelzanoSim::runSimulator(const QString &link, quint16 port, const QStringList &extra,
+                                  const QString &device)
+{
+    return sim->start(QStringList{"--link", link, "--udp-port", QString::number(port),
+                                  "--tcp-port", QString::number(port), "--rate", "150"} +
+                          extra,
+                      device);
+}
+
+QString TestPelzanoSim::writeValues(const QByteArray &values) const
+{
+    const QString name = bed->filePath("device.values");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(values) != values.size())
+        return {};
+    return name;
+}
+
+QStringList TestPelzanoSim::linkOptions(const QString &link, quint16 port,
+                                        const QString &device) const
+{
     QStringList args = {
         "-di",    link,  "-uport", QString::number(port), "-tport", QString::number(port),
         "-devip", device};
@@ -270,16 +343,75 @@
     QCOMPARE(sim->commands(), QList<QByteArray>());
 }
 
+void TestPelzanoSim::device_comes_up_after_the_window_data()
+{
+    // Not the serial link: its port exists only once the simulator runs.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// The window opens its link while no device is there: the link stays chosen,
+// and the values arrive once the device has come up.
+void TestPelzanoSim::device_comes_up_after_the_window()
+{
+    QFETCH(QString, link);
+    const quint16 port = free_link_port(link, device_ip);
+    QVERIFY(port);
+    PelzanoProbe window(QStringList{"pelzano"} + linkOptions(link, port));
+    QTRY_COMPARE(active_links(window), QStringList{link});
+    // The first connection was refused, and another one is due.
+    if (link == "tcp")
+        QTRY_VERIFY(window.road.tcp.retry_timer()->isActive());
+    QCOMPARE(window.handled.calls, QStringList());
+
+    QVERIFY(runSimulator(link, port));
+    // The delay between two attempts doubles from 1 s.
+    QTRY_VERIFY_WITH_TIMEOUT(window.handled.calls.contains(QStringLiteral("set_rxlevel(-71)")),
+                             15000);
+    QTRY_VERIFY(window.handled.calls.contains(QStringLiteral("set_sys_mode(LTE)")));
+    QCOMPARE(active_links(window), QStringList{link});
+    QCOMPARE(sim->commands(), QList<QByteArray>());
+}
+
+// The device restarts on the same address and port: the window takes the new
+// stream without being told, and as the configured device's.
+void TestPelzanoSim::udp_stream_resumes_after_a_restart()
+{
+    const QString link = QStringLiteral("udp");
+    const QString old_level = QStringLiteral("set_rxlevel(-71)");
+    const QString new_level = QStringLiteral("set_rxlevel(-55)");
+    const quint16 port = free_link_port(link, device_ip);
+    QVERIFY(port);
+    QVERIFY(runSimulator(link, port));
+    PelzanoProbe window(QStringList{"pelzano"} + linkOptions(link, port));
+    QTRY_VERIFY_WITH_TIMEOUT(window.handled.calls.contains(old_level), 5000);
+
+    delete sim;
+    sim = new Simulator;
+    const QString values = writeValues(changed_values);
+    QVERIFY(!values.isEmpty());
+    QVERIFY(runSimulator(link, port, {"--values", values}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.handled.calls.contains(new_level), 5000);
+    QVERIFY(window.handled.calls.lastIndexOf(old_level) <
+            window.handled.calls.indexOf(new_level));
+    QCOMPARE(window.road.udp.foreign_senders(), QStringList());
+    QCOMPARE(active_links(window), QStringList{link});
+    QCOMPARE(sim->commands(), QList<QByteArray>());
+}
+
+// Every link to every other one.
 void TestPelzanoSim::dialog_switches_the_link_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("udp to tcp") << "udp"
-                                << "tcp";
-    QTest::newRow("tcp to serial") << "tcp"
-                                   << "serial";
-    QTest::newRow("serial to udp") << "serial"
-                                   << "udp";
+    const QStringList links = {"udp", "tcp", "serial"};
+    for (const QString &from : links) {
+        for (const QString &to : links) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
 }
 
 // OK in the connection dialog: the old device's link closes, the display
@@ -299,16 +431,14 @@
                          : to == "udp" ? free_udp_port(device_ip)
                                        : free_udp_port(other_device_ip);
     QVERIFY(port);
-    QFile values(bed->filePath("other.values"));
-    QVERIFY(values.open(QIODevice::WriteOnly));
-    values.write("MGSTA.2=-55\nMCNTI.3=HSPA+\n");
-    values.close();
+    const QString values = writeValues(changed_values);
+    QVERIFY(!values.isEmpty());
     const QStringList other_args = {"--link",
                                     to,
                                     "--rate",
                                     "150",
                                     "--values",
-                                    values.fileName(),
+                                    values,
                                     to == "tcp" ? "--tcp-port" : "--udp-port",
                                     QString::number(port)};
     if (to != "udp")
@@ -356,9 +486,7 @@
     QCOMPARE(catcher.titles(), QStringList{"Verbindungsoptionen"});
 
     QCOMPARE(window.cfg.data_input, to);
-    QCOMPARE((QList<bool>{window.road.udp_active(), window.road.tcp_wanted(),
-                          window.road.serial_active()}),
-             (QList<bool>{to == "udp", to == "tcp", to == "serial"}));
+    QCOMPARE(active_links(window), QStringList{to});
     QCOMPARE(window.label_rx->text(), QStringLiteral("keine Daten"));
     QCOMPARE(window.label_mode->text(), QStringLiteral("keine Daten"));
     QCOMPARE(DisplayFixture::bars(window), QStringLiteral("TTTTTT"));
@@ -375,6 +503,55 @@
     QCOMPARE(DisplayFixture::bars(window), QStringLiteral("GGGGGT"));
     if (from != "udp")
         QTRY_VERIFY(sim->has("DISCONNECTED"));
+    QCOMPARE(bed->readFile("config.txt"), config);
+}
+
+void TestPelzanoSim::dialog_left_without_ok_keeps_the_link_data()
+{
+    values_reach_the_log_data();
+}
+
+// The connection dialog filled in for another link and left without OK: the
+// settings stay, and the stream goes on over the link that was never closed.
+void TestPelzanoSim::dialog_left_without_ok_keeps_the_link()
+{
+    QFETCH(QString, link);
+    const QStringList args = startSimulator(link);
+    QVERIFY(!args.isEmpty());
+    PelzanoProbe window(QStringList{"pelzano"} + args);
+    const QString level = QStringLiteral("set_rxlevel(-71)");
+    QTRY_VERIFY_WITH_TIMEOUT(window.handled.calls.contains(level), 5000);
+    const QStringList settings = link_settings(window);
+    const QByteArray config = bed->readFile("config.txt");
+    const int ended = sim->count("DISCONNECTED");
+
+    BoxCatcher catcher;
+    bool filled = false;
+    catcher.handler = [&](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (!dialog)
+            return false;
+        auto *other = link == "tcp" ? dialog->radioButtonUDP : dialog->radioButtonTCP;
+        other->click();
+        filled = other->isChecked();
+        dialog->editUDPHost->setText(other_device_ip);
+        dialog->editUDPPort->setText(QStringLiteral("40001"));
+        dialog->editTCPIP->setText(other_device_ip);
+        dialog->editTCPPort->setText(QStringLiteral("40002"));
+        dialog->reject();
+        return true;
+    };
+    window.actionVerbindungsoptionen->trigger();
+    catcher.handler = nullptr;
+    QVERIFY(filled);
+    QCOMPARE(catcher.titles(), QStringList{"Verbindungsoptionen"});
+
+    QCOMPARE(link_settings(window), settings);
+    QCOMPARE(active_links(window), QStringList{link});
+    window.handled.calls.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(window.handled.calls.contains(level), 5000);
+    QCOMPARE(sim->count("DISCONNECTED"), ended);
+    QCOMPARE(sim->commands(), QList<QByteArray>());
     QCOMPARE(bed->readFile("config.txt"), config);
 }
 
@@ -460,12 +637,17 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("set_up");
+    QTest::addColumn<bool>("device_later");
     QTest::newRow("udp") << "udp"
-                         << "Daten Eingang über UDP";
+                         << "Daten Eingang über UDP" << false;
     QTest::newRow("tcp") << "tcp"
-                         << "TCP Verbindung aufgebaut";
+                         << "TCP Verbindung aufgebaut" << false;
     QTest::newRow("serial") << "serial"
-                            << "Daten Eingang über die serielle Schnittstelle";
+                            << "Daten Eingang über die serielle Schnittstelle" << false;
+    QTest::newRow("udp, device later") << "udp"
+                                       << "Daten Eingang über UDP" << true;
+    QTest::newRow("tcp, device later") << "tcp"
+                                       << "TCP Verbindung aufgebaut" << true;
 }
 
 // The real program on each link: the stream reaches its framing (a broken
@@ -474,18 +656,27 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, set_up);
-    {
-        QFile values(bed->filePath("values.txt"));
-        QVERIFY(values.open(QIODevice::WriteOnly));
-        values.write(broken_values);
+    QFETCH(bool, device_later);
+    const QString values = writeValues(broken_values);
+    QVERIFY(!values.isEmpty());
+    const QStringList extra = {"--values", values};
+    QProcess pelzano;
+    if (device_later) {
+        const quint16 port = free_link_port(link, device_ip);
+        QVERIFY(port);
+        startProgram(pelzano, QStringLiteral("pelzano"), linkOptions(link, port));
+        // The program runs once it holds its lock.
+        QTRY_VERIFY(QFile::exists(bed->filePath(".pelzano.lock")));
+        QVERIFY(runSimulator(link, port, extra));
+    } else {
+        const QStringList args = startSimulator(link, extra);
+        QVERIFY(!args.isEmpty());
+        startProgram(pelzano, QStringLiteral("pelzano"), args);
     }
-    const QStringList args = startSimulator(link, {"--values", bed->filePath("values.txt")});
-    QVERIFY(!args.isEmpty());
-    QProcess pelzano;
-    startProgram(pelzano, QStringLiteral("pelzano"), args);
     QByteArray said;
+    // Long enough for a few connection attempts.
     QTRY_VERIFY_WITH_TIMEOUT((said += pelzano.readAllStandardError()).count(broken_line) >= 2,
-                             10000);
+                             15000);
     QVERIFY2(said.contains(set_up.toUtf8()), said.constData());
     QCOMPARE(sim->commands(), QList<QByteArray>());
     QVERIFY(!sim->has("CMD"));
